parseIPv4 with allowMapped reads the IPv4-mapped form by a different rule than the one isIPv6Address checks. A text with a NUL byte and more characters after a valid mapped address still yields an IPv4 address, although isIPv6Address refuses the same text. What else passes also depends on the C library. A mapped text should give an address only when isIPv6Address accepts the whole of it, on any platform. Texts that continue after a NUL then give nothing. Well-formed mapped addresses, the dotted form and the answers of isIPv6Address must stay as they are.

parseIPv4 has two routes to a result. The first is the strict dotted parser, and the second, taken only when allowMapped is set and the text holds a colon, is inet_pton. The second route copies the text into a char buffer, terminates it and lets libc decide. isIPv6Address, meanwhile, decides what an IPv6 text is with its own loop and never asks inet_pton. So there are two definitions of an IPv6 address here, and nothing keeps them in step.

The clearest failure comes from the copy. A std::string_view can hold a NUL byte in the middle, and memcpy carries it into buf together with everything after it. inet_pton takes a C string, so it stops at the first NUL and never learns that the text went on. The size check before the copy does not help, because it only limits the length to what fits in buf.

Take the 17-byte text made of "::ffff:c0a8:102", a NUL and an "x". It is shorter than the buffer, so it is copied whole. inet_pton sees only the first 15 characters, which are a valid mapped address, and parseIPv4 returns 0xc0a80102, which is 192.168.1.2. For the same 17 bytes, isIPv6Address reads the group "102", finds a NUL where only a colon may follow, and returns false. One function gives an address for a text that the other says is not one.

The second weakness is quieter. The acceptance of a mapped text is whatever the local inet_pton accepts. The comment above the dotted parser already gives the variation between C libraries as the reason for writing that parser by hand, yet the mapped route still depends on one of those libraries. I do not want to claim a particular difference on a particular platform, but the dependency itself is what makes the answer hard to state and to test.

The smallest repair would be to reject a text holding a NUL before the copy. That closes the one example and leaves both definitions in place. Another option is to call isIPv6Address first and then inet_pton. That gives the right answer wherever libc accepts at least what the local loop accepts, but it parses the text twice and keeps the buffer, the termination and the network headers just to obtain bytes that the first pass has already walked over.

The loop in isIPv6Address does nearly all the work already: it finds each group, handles "::" and validates the dotted tail. It merely throws the values away and keeps a count. So I turn that loop into parseIPv6Groups, which returns the eight 16-bit groups or nothing. isIPv6Address becomes the question whether it succeeds, and parseIPv4 reads the mapped form from the groups. With a single parser the two functions cannot disagree about what is well formed.

parseIPv6Groups has to sit in the anonymous namespace ahead of parseIPv4, and after parseDottedIPv4, because it passes a dotted tail to that function. The tail used to go through isIPv4Address, which returns only a bool. Now I need the number as well, and I split it into two groups.

The acceptance rules need care, since isIPv6Address has callers that validate link hosts and proxy settings, and their answers must not move. The present loop has an explicit test for an empty text. In the new function an empty text falls through with zero groups and no "::", and it fails the check for eight groups. The text "::" alone skips the loop and passes with all groups zero, so its early return is no longer needed either.

The dotted tail has two limits today: at most six groups before it, or at most five when "::" has occurred. I keep only the first as an explicit test, because it also protects the array from being written past its end. The second follows from the final check: six groups plus the two from the tail make eight, and eight groups together with "::" are refused. Likewise an ordinary ninth group is refused before it is stored, where the old loop counted it first and then compared.

The new part is placing the groups. While reading, they are stored from the front of the array, and ellipsis remembers how many came before "::". Afterwards the groups behind that position have to move to the end, with zeros left in the gap. Working from the last group backwards, and clearing each source slot after copying it, is safe because the gap is at least one group wide, so the target index is always above the source index and a value already moved is never cleared.

For "::ffff:c0a8:102" the loop stores 0xffff, 0xc0a8 and 0x0102 in the first three slots with ellipsis at 0. The shift moves them to indexes 5, 6 and 7 and leaves zeros at 0 to 4. parseIPv4 then sees five zero groups followed by 0xffff, and it combines the last two groups into 0xc0a80102, the same value as today. With the NUL and "x" appended, parseIPv6Groups meets a character that is not a colon after "102" and returns nothing, so parseIPv4 returns nothing too.

A plain IPv6 address still must not pass as mapped. "::1" parses into seven zero groups and a 1, so the group at index 5 is 0 instead of 0xffff and the result is empty, just as the IN6_IS_ADDR_V4MAPPED test gives today. Combining groups with shifts also keeps the result in host byte order without looking at the machine's own order. The buffer, memcpy and the two network headers have no further purpose, so only array is needed in place of those includes, and the comment at the top has to stop saying that libc handles the mapped form.

The effect on callers is narrow. The node test helper and the LAN code call parseIPv4 without allowMapped, so they return before any IPv6 parsing and notice nothing. A caller that does set the flag sees a difference only for texts on which libc and the local rule disagree, the NUL case being the certain one.

Tests should pin the agreement rather than only the one text. For allowMapped, "::ffff:192.168.1.2", its hex spelling and the full form "0:0:0:0:0:ffff:c0a8:102" should all give the same number, and "::1" should give nothing. The NUL case needs a string_view built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. For isIPv6Address, the boundaries worth keeping are the empty text, "::", "1:2:3:4:5:6:7::", eight groups together with "::", a trailing single colon, and a dotted tail after five and after six groups, both with and without "::".

@@ -1,16 +1,14 @@
 /*
- * Checks and converts address texts, using libc only for the IPv4-mapped form. The strict dotted
- * parser is the base: parseIPv4 tries it first, isIPv4Address asks whether it succeeds, and
- * isIPv6Address hands it a dotted tail. isIPOrCIDR runs both address checks to learn how long the
+ * Checks and converts address texts without help from libc. The strict dotted parser is the base:
+ * parseIPv4 tries it first, isIPv4Address asks whether it succeeds, and parseIPv6Groups hands it a
+ * dotted tail. isIPv6Address asks whether parseIPv6Groups succeeds, and parseIPv4 reads the
+ * IPv4-mapped form from its groups. isIPOrCIDR runs both address checks to learn how long the
  * prefix may be. splitHostPort and joinHostPort stand apart: they look at colons and brackets and
  * do not check that a host is an address or a port a number.
  */
 #include "base/net_addr.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
-#include <cstring>
+#include <array>
 
 #include "base/strings.h"
 
@@ -49,23 +47,87 @@
   return out;
 }
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// The eight groups of an IPv6 text in the order written, with the zeros that
+// "::" stands for filled in. The one rule for what an IPv6 text is.
+std::optional<IPv6Groups> parseIPv6Groups(std::string_view s) {
+  // Up to eight groups of one to four hex digits, one "::" standing for at
+  // least one zero group, and an optional dotted IPv4 tail worth two groups.
+  IPv6Groups out{};
+  size_t groups = 0;
+  std::optional<size_t> ellipsis;  // how many groups stand before the "::"
+  size_t i = 0;
+  if (s.starts_with("::")) {
+    ellipsis = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    const size_t start = i;
+    unsigned val = 0;
+    // A fifth digit is read only to tell that the group is too long.
+    while (i < s.size() && isHexDigit(s[i]) && i - start < 5) {
+      val = val << 4 | static_cast<unsigned>(hexValue(s[i]));
+      ++i;
+    }
+    const size_t digits = i - start;
+    if (digits == 0 || digits > 4) return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+      // IPv4 tail: must be last and leave room for two groups.
+      if (groups > 6) return std::nullopt;
+      // Parsed from start, because the first part of the tail was already read above as if it
+      // were a hex group.
+      const auto v4 = parseDottedIPv4(s.substr(start));
+      if (!v4) return std::nullopt;
+      out[groups++] = static_cast<uint16_t>(*v4 >> 16);
+      out[groups++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (groups == out.size()) return std::nullopt;
+    out[groups++] = static_cast<uint16_t>(val);
+    if (i == s.size()) break;
+    if (s[i] != ':') return std::nullopt;
+    ++i;
+    if (i == s.size()) return std::nullopt;  // a trailing single ":"
+    if (s[i] == ':') {
+      if (ellipsis) return std::nullopt;
+      ellipsis = groups;
+      ++i;
+    }
+  }
+  if (!ellipsis) {
+    if (groups != out.size()) return std::nullopt;
+    return out;
+  }
+  // "1:2:3:4:5:6:7::" has seven groups and passes; eight groups leave nothing for "::" to stand
+  // for.
+  if (groups == out.size()) return std::nullopt;
+  // The groups after the "::" belong at the end. Moved last one first, each goes to a higher
+  // place than it came from, so clearing its old place never hits one already moved.
+  size_t to = out.size();
+  for (size_t from = groups; from > *ellipsis;) {
+    out[--to] = out[--from];
+    out[from] = 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseIPv4(std::string_view text, bool allowMapped) {
   if (auto v4 = parseDottedIPv4(text)) return v4;
   if (!allowMapped || text.find(':') == std::string_view::npos) return std::nullopt;
-  // inet_pton needs a terminated string; longer texts are no address.
-  char buf[INET6_ADDRSTRLEN + 1];
-  if (text.size() >= sizeof buf) return std::nullopt;
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  in6_addr v6{};
-  // Plain IPv6 such as "::1" parses but is not mapped, so it gives nothing.
-  if (::inet_pton(AF_INET6, buf, &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
-  // The IPv4 address is the last four of the 16 bytes, highest first; the shifts below make it a
-  // host-order number on any machine.
-  const uint8_t* b = v6.s6_addr + 12;
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  const auto v6 = parseIPv6Groups(text);
+  if (!v6) return std::nullopt;
+  const IPv6Groups& g = *v6;
+  // A mapped address is five zero groups, then ffff. Plain IPv6 such as "::1" parses but is not
+  // mapped, so it gives nothing.
+  for (size_t k = 0; k < 5; ++k) {
+    if (g[k] != 0) return std::nullopt;
+  }
+  if (g[5] != 0xffff) return std::nullopt;
+  // The IPv4 address is the last two groups, highest first.
+  return uint32_t{g[6]} << 16 | uint32_t{g[7]};
 }
 
 std::string ipv4Text(uint32_t ip) {
@@ -80,58 +142,7 @@
 
 bool isIPv4Address(std::string_view text) { return parseDottedIPv4(text).has_value(); }
 
-bool isIPv6Address(std::string_view s) {
-  // Up to eight groups of one to four hex digits, one "::" standing for at
-  // least one zero group, and an optional dotted IPv4 tail worth two groups.
-  if (s.empty()) return false;
-  int groups = 0;
-  bool ellipsis = false;
-  size_t i = 0;
-  if (s.starts_with("::")) {
-    ellipsis = true;
-    i = 2;
-    if (i == s.size()) return true;
-  }
-  while (i < s.size()) {
-    size_t start = i;
-    int digits = 0;
-    // A fifth digit is read only to tell that the group is too long.
-    while (i < s.size() && isHexDigit(s[i]) && digits < 5) {
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 4) {
-      return false;
-    }
-    if (i < s.size() && s[i] == '.') {
-      // IPv4 tail: must be last and leave room for two groups.
-      if (groups > 6 || (ellipsis && groups > 5)) return false;
-      // Checked from start, because the first part of the tail was already read above as if it
-      // were a hex group.
-      if (!isIPv4Address(s.substr(start))) return false;
-      groups += 2;
-      i = s.size();
-      break;
-    }
-    ++groups;
-    if (groups > 8) return false;
-    if (i == s.size()) break;
-    if (s[i] != ':') return false;
-    ++i;
-    if (i < s.size() && s[i] == ':') {
-      if (ellipsis) return false;
-      ellipsis = true;
-      ++i;
-      if (i == s.size()) break;
-    } else if (i == s.size()) {
-      return false;  // a trailing single ":"
-    }
-  }
-  // "1:2:3:4:5:6:7::" has seven groups and passes; eight groups leave nothing for "::" to stand
-  // for.
-  if (ellipsis) return groups < 8;
-  return groups == 8;
-}
+bool isIPv6Address(std::string_view text) { return parseIPv6Groups(text).has_value(); }
 
 bool isIPAddress(std::string_view text) { return isIPv4Address(text) || isIPv6Address(text); }
 
